When a battle log check fails, the report is hard to act on. A bad row is named only by its position, so its numbers and the hit points it met are lost. A wrong final verdict carries no state at all, even if an earlier row was skipped and caused it. A failure on a row should show that row's numbers and both line-ups' hit points before it, with the row each value came from. A failure of the final verdict should show the remaining hit points and the skipped rows. Which logs pass must not change.

The row loop in checkBattleLog replays a log and opens a SCOPED_TRACE for every row. That trace holds the word "row" and the position, and nothing else. Anything more a failure says comes from the two operands gtest prints or from a short text such as "a fallen card acts". The row itself and the state it was checked against do not appear.

That matters because the check is stateful. Accepted rows write their logged hit points back into a Side, and later rows are compared with those values. When row 7 is wrong, the reason may lie in row 3. To find it today, someone has to replay the log by hand or add print statements, and that only works if the same battle can be produced again. Battles probably involve chance, so the report should be sufficient on its own.

The final judgement is worse off. The trace belongs to the loop body, so it is gone by the time battle_win is examined. A failure there says that a win leaves every opponent card at 0, but not which card is still standing or with how many hit points. Four branches also skip a row: a row of the wrong size, and an actor, target or cover that is no card. Each of them leaves the state untouched, so one skipped row can make the verdict fail as a mere consequence, and nothing in the second message says so.

I want to solve this with the trace mechanism the loop already uses. Appending the state to every EXPECT message would repeat the same text many times, and the next check somebody adds would probably be written without it. A trace covers every check in its scope, including those with no message of their own, so a richer string in one place serves the whole row. A second SCOPED_TRACE just before the battle_win test does the same for the verdict.

The row trace has to be built before the row is applied. SCOPED_TRACE receives a finished string, so its text describes the hit points the row started from, which is the state its checks compare against. I put the word "starts from" into the text so that nobody reads those numbers as the outcome of the row.

Hit points alone show where a card stands but not how it got there. I therefore give Side a third array, lastRow, which holds the index of the row that last wrote a place and starts at -1 for the starting strength. With it, "a fallen card acts" leads straight to the row that put the card at 0. The comment above Side speaks of two arrays, so it needs rewording. The two assignments that store logged hit points go through a small writeBack function, so that the value and its source cannot drift apart.

Cards are best printed under their unit numbers, because those are what the rows contain. placeOf treats a unit number as the owner plus the place, so the text computes side.owner + p, and a reader can match a number in the row with a card in the line-up directly. Empty places are left out, since their hit points are ignored. The card's getCurrentSTR() follows the current value, so it is clear how far a card is from its full strength.

Take player 10 with one card of strength 90, and opponent 20 with units 20 and 21 at 90 and 120 hit points. Row 0 is [10, 10, 1, 20, 0, 90, 1, 21, 50, 70]: unit 21 covers unit 20, takes 50 and drops to 70. Row 1 is [10, 10, 1, 20, 0, 90, 1, 21, 30, 50], where row[9] should be 40. The present code reports 50 against 40 under the trace "row 1", and the reader cannot tell which unit was the cover or where the 70 came from.

With the change, the same check fails in the same way, but the trace prints row 1 with all ten numbers. Below them come "player 10: unit 10 has 90 of 90 (start)" and "opponent 20: unit 20 has 90 of 90 (start), unit 21 has 70 of 120 (row 0)". That is enough to see that 70 minus 30 cannot be 50. The logged 50 is still written back afterwards, so later rows are judged exactly as they are now.

For the verdict, suppose a won battle has nine rows and the last of them, row 8, has only nine numbers, although it should have brought unit 20 from 30 to 0. Today there are two failures, one about a row of 9 numbers and one about the win, and nothing connects them. With the change, the second one carries "end after 9 rows, skipped: 8" and shows unit 20 with 30 hit points, so it is plainly a result of the first.

To list the skipped rows I collect their indices in a vector and add to it in each of the four branches that record a failure and continue. A plain count would be shorter, but it would send the reader back through the output to find which rows were meant. The loop needs its index in those branches and in writeBack, while the present code increments it inside the trace expression. Moving it into the for statement gives the whole body one value, which is also correct after a continue.

The formatting has two traps. A row of the wrong size gets its trace before the size check, so the function that prints a row must go by row.size() and not assume ten numbers; an empty row then simply prints as []. Also, a stream shows six significant digits by default, so an owner of 1234567 would appear as 1.23457e+06 and its unit numbers would all look alike. Fifteen digits print such identifiers in full and still keep a whole number like 70 short.

The cost is that these strings are built for every row, including in runs where nothing fails. That is a line of numbers and at most ten cards per row, which I consider acceptable in a test helper. Building the text only after a failure would mean replacing gtest's own macros or wrapping each check, which is much more machinery than the saving deserves.

No expectation is added, removed or loosened, and the function still returns battle.battle_log.size(), which the arena, mission and battle generator tests rely on when they require more than 0 rows. If someone wants to pin the report down, gtest's EXPECT_NONFATAL_FAILURE could feed in a short damaged log and look for a fragment of the text. The two examples above are good candidates: the cover's hit points with their source row, and the skipped index in the verdict. The comment at the top of the file should also say what a failure now carries.

@@ -3,7 +3,9 @@
  * walked in order against them. Each accepted row writes its logged hit points back, so every
  * check rests on the rows before it. placeOf turns the unit numbers of a row into array places,
  * and allDown judges the final state against the reported result. Failures are recorded without
- * stopping, and a row that can't be resolved is skipped with the state untouched.
+ * stopping, and a row that can't be resolved is skipped with the state untouched. A failure on a
+ * row carries the numbers of the row and the hit points it started from; a failure of the final
+ * judgement carries the hit points that are left and the rows that were skipped.
  */
 #include "tests/server/BattleCheck.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Classes/Protocol/Packets.h"
 
@@ -18,12 +22,14 @@
 
 namespace {
 
-// The two arrays share one index, the zero-based place. A null card marks an empty place, whose
-// hit points are ignored.
+// The three arrays share one index, the zero-based place. A null card marks an empty place, whose
+// other entries are ignored.
 struct Side {
     double owner = 0;
     std::array<DragonPacket*, 5> cards{};
     std::array<double, 5> hp{};
+    // The index of the row that last wrote the hit points, or -1 while they are the starting ones.
+    std::array<int, 5> lastRow{-1, -1, -1, -1, -1};
 };
 
 // The place of a unit number on a side, or -1 when it names no card there.
@@ -34,6 +40,57 @@
     int place = static_cast<int>(offset);  // truncation toward zero, as the client does
     if (offset != std::floor(offset) || place < 0 || place > 4 || !side.cards[place]) return -1;
     return place;
+}
+
+// Stores the hit points that a row logged, together with the row they came from.
+void writeBack(Side& side, int place, double hp, size_t index) {
+    side.hp[place] = hp;
+    side.lastRow[place] = static_cast<int>(index);
+}
+
+// Enough digits to print a large id in full; the default of 6 turns 1234567 into 1.23457e+06.
+constexpr int kTextDigits = 15;
+
+// The numbers of a row as logged, whatever their count: "[10, 12, 1, 20, 50, 70, 0, 0, 0, 0]".
+std::string rowText(const std::vector<double>& row) {
+    std::ostringstream out;
+    out.precision(kTextDigits);
+    out << "[";
+    for (size_t i = 0; i < row.size(); ++i) out << (i > 0 ? ", " : "") << row[i];
+    out << "]";
+    return out.str();
+}
+
+// The cards of a side under the unit numbers that the rows use:
+// "10: unit 10 has 70 of 120 (row 4), unit 12 has 90 of 90 (start)".
+std::string sideText(const Side& side) {
+    std::ostringstream out;
+    out.precision(kTextDigits);
+    out << side.owner << ":";
+    const char* separator = " ";
+    for (int p = 0; p < 5; ++p) {
+        if (!side.cards[p]) continue;
+        out << separator << "unit " << side.owner + p << " has " << side.hp[p] << " of "
+            << side.cards[p]->getCurrentSTR();
+        if (side.lastRow[p] < 0)
+            out << " (start)";
+        else
+            out << " (row " << side.lastRow[p] << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Both sides, each on a line of its own below the text that it is appended to.
+std::string boardText(const Side& player, const Side& opponent) {
+    return "\n  player " + sideText(player) + "\n  opponent " + sideText(opponent);
+}
+
+std::string skippedText(const std::vector<size_t>& skipped) {
+    if (skipped.empty()) return "none skipped";
+    std::string out = "skipped:";
+    for (size_t index : skipped) out += " " + std::to_string(index);
+    return out;
 }
 
 bool allDown(const Side& side) {
@@ -66,12 +123,16 @@
             sides[1].hp[i] = card->getCurrentSTR();
         }
     }
-    size_t index = 0;
-    for (const std::vector<double>& row : battle.battle_log) {
-        SCOPED_TRACE("row " + std::to_string(index++));
+    std::vector<size_t> skipped;
+    for (size_t index = 0; index < battle.battle_log.size(); ++index) {
+        const std::vector<double>& row = battle.battle_log[index];
+        // The text is built before the row is applied, so it shows the state the checks compare with.
+        SCOPED_TRACE("row " + std::to_string(index) + " " + rowText(row) + " starts from" +
+                     boardText(sides[0], sides[1]));
         // The size must be settled first, because the checks below index up to row[9].
         if (row.size() != 10) {
             ADD_FAILURE() << "a row of " << row.size() << " numbers";
+            skipped.push_back(index);
             continue;
         }
         int acting = row[0] == userId ? 0 : 1;
@@ -81,6 +142,7 @@
         int actor = placeOf(own, row[1]);
         if (actor < 0) {
             ADD_FAILURE() << "actor " << row[1] << " is no card";
+            skipped.push_back(index);
             continue;
         }
         EXPECT_GT(own.hp[actor], 0) << "a fallen card acts";
@@ -96,6 +158,7 @@
         int target = placeOf(targetSide, row[3]);
         if (target < 0) {
             ADD_FAILURE() << "target " << row[3] << " is no card";
+            skipped.push_back(index);
             continue;
         }
         EXPECT_GE(row[4], 0);
@@ -105,13 +168,14 @@
             int cover = placeOf(targetSide, row[7]);
             if (cover < 0) {
                 ADD_FAILURE() << "cover " << row[7] << " is no card";
+                skipped.push_back(index);
                 continue;
             }
             EXPECT_NE(cover, target);
             EXPECT_EQ(row[5], targetSide.hp[target]) << "a covered target keeps its hit points";
             EXPECT_EQ(row[9], targetSide.hp[cover] - row[8]);
             EXPECT_GE(row[9], 0);
-            targetSide.hp[cover] = row[9];
+            writeBack(targetSide, cover, row[9], index);
             continue;
         }
         EXPECT_GT(targetSide.hp[target], 0) << "a fallen card is hit or healed";
@@ -123,8 +187,12 @@
         }
         // Keeping the logged value rather than the expected one stops a single wrong row from
         // failing every later row on the same card.
-        targetSide.hp[target] = row[5];
-    }
+        writeBack(targetSide, target, row[5], index);
+    }
+    // A skipped row never reached the state judged here, so a wrong verdict may only be its
+    // consequence; the trace names such rows.
+    SCOPED_TRACE("end after " + std::to_string(battle.battle_log.size()) + " rows, " +
+                 skippedText(skipped) + boardText(sides[0], sides[1]));
     if (battle.battle_win == 1) {
         EXPECT_TRUE(allDown(sides[1])) << "a win leaves every opponent card at 0";
         EXPECT_FALSE(allDown(sides[0]));
